The profile analytics report the wrong things. An event goes out for every avatar or badge update, whoever the player is, so what is loaded for an opponent or set for an online bot is recorded as if the person at this device had picked it. An update that announces the player's current choice again also counts a second time.

Only the logged-in player's own avatar and badge should be reported, once for each change of choice. A player who goes back to an earlier avatar is still reported. Event names and suffixes must stay as they are.

ReportProfileChoices subscribes to OnPlayerAvatarUpdated and OnPlayerBadgeUpdated. Each callback receives a player id, reads that player's avatar or badge back from its service and passes it to ProfileEvent. Neither callback looks at whose id it received. ProfileEvent gets just a name and a suffix, so the id is already lost when the event reaches LogProfileEvent.

That would be fine if the services held the own player alone, but they hold everybody. AvatarService and BadgesService are declared as every player's avatar and badge, and they read other players' stored choices on request. The session adapter also writes a bot's avatar and badge into them through DirectAvatarUpdate and DirectBadgeUpdate. Those calls go into the same store whose change event the callbacks listen to, so a bot's values are probably announced exactly like a choice of the player.

The effect is easy to follow with values. Suppose the logged-in id is "P1" and the badge of opponent "P2", with selectionId 5, arrives. The present callback sends the name "profile_badge_" with the suffix "5", and the receiver has no means to tell that this is the opponent's badge. The more matches someone plays, the more foreign choices their profile numbers contain.

There is a second, smaller distortion in the same lines. The callbacks compare nothing with what was reported before, so each announcement becomes an event. If "P1" has badge 3 and the service announces it twice, for instance because the stored choice is read again after another login, two identical events go out although the player chose once.

The first part of the solution is to compare the id with the own player's id. player_ is the account view that the services already share, and BackendPlayer asks the account at each call, so the comparison follows a login or an account switch without further work. I ask for PlayerId() at the moment of the update and do not copy it when subscribing, because there may be no login yet while the constructor runs.

PlayerId() gives an empty string when no id is known. An update with an empty id would therefore match an absent login, and the event would carry a choice that belongs to nobody. I reject an empty id explicitly before comparing. With "P1" logged in, an update for "P2" now ends before the avatar or badge is even looked up.

The second part needs some memory: the account and the choice that were reported last. I compare with the last report only and not with a set of everything reported so far. A player who changes from badge 3 to 4 and back to 3 has made three choices, and all three have to appear. With the new lines the sequence 3, 3, 4, 3 gives the suffixes "3", "4" and "3", while today it gives four events.

The account belongs to that memory as well. If "P1" reports badge 3 and then "P2" logs in on the same device with badge 3, the second report is genuine and must not be swallowed as a repetition. Storing the id beside the choice settles this. When "P1" logs in again afterwards, its badge is reported once more if it is announced, which I accept because it is a different login from the one last reported.

ProfileEvent drops an event when there are no session services, and I keep that. It does interact with the memory, though: if a dropped choice were remembered as reported, a later announcement of it would be suppressed and the choice would never be counted. So ProfileEvent returns whether the event was handed on, and the memory is updated only when it was.

I put the rule into one small class, ProfileChoiceReport, and create one object for avatars and one for badges. Both kinds need the same three checks, and writing them twice in the callbacks invites them to drift apart. They need separate memories, since avatar "3" and badge "3" are unrelated. The class receives the event name and a function that reads the choice, so it does not need to know either service.

The two reports are held by shared_ptr in the subscription callbacks. A mutable lambda holding the strings itself would be shorter, but a callback may be copied when it is stored or called, and each copy would then have its own memory. With a shared pointer all copies see the same one. It also means the class ProgressionServices needs no new member.

Lifetimes stay simple. The reports refer to player_ and their readers use avatars_ and badges_ through this object, which is the same kind of dependency the present callbacks have. The destructor clears subscriptions_ before anything else, so no update reaches a report once the services start to go. In the constructor the call comes at the end, when all three members exist.

I considered filtering at the source instead, by keeping bot updates quiet or giving the services a separate event for the own choice. The screens probably rely on the general update to redraw an opponent's picture, so silencing it would break something else. The question of what counts as a profile event belongs where the event is made. I also leave the names "profile_avatar_" and "profile_badge_" and the suffixes untouched, because existing evaluations may depend on them.

A test should log in as "P1" with a recording SdkManager and check several things: an update for "P2" and a DirectBadgeUpdate for a bot record nothing, an own badge 3 records one event with the suffix "3", and a repeated announcement adds none. It should then go to 4 and back to 3 and expect two more events. Further cases are an account switch with an equal choice, which must be reported, and a choice announced without session services, which must be reported when it is announced again with them.

@@ -1,7 +1,8 @@
 /*
  * Builds the progression services for a run with a backend and connects them to the account, the
  * session and the screens. The constructor creates them in dependency order around one player view
- * of the account, then links achievements, badges and profile analytics by callbacks. Plug
+ * of the account, then links achievements, badges and profile analytics by callbacks. The profile
+ * analytics cover the own player's choices, not those of opponents or bots. Plug
  * afterwards gives the session its match-end adapters, starts the minute counter and hands the
  * screens their feeds. Session and screens work on references and raw pointers to services owned
  * here, so the destructor withdraws the feeds before any service goes.
@@ -76,6 +77,8 @@
         match.MatchId = played.matchKey;
         history_.SubmitMatch(std::move(match));
     }
+    // A bot's avatar and badge go into the same services as the own player's. Whoever listens to
+    // the updates of these services has to tell the players apart by the id.
     void DirectAvatarUpdate(const std::string& id, const std::string& avatar) override {
         avatars_.DirectAvatarUpdate(id, avatar);
     }
@@ -121,12 +124,61 @@
     return analytics;
 }
 
-// The profile analytics events of the avatars and badges that become known.
-void ProfileEvent(const std::string& name, const std::string& suffix) {
+// Sends one profile analytics event and answers whether it was handed on.
+bool ProfileEvent(const std::string& name, const std::string& suffix) {
     // Without session services the event is dropped, as with the statistics' events.
-    if (session::SessionServices* services = ui::Services())
-        services->sdk->LogProfileEvent(name, suffix);
-}
+    session::SessionServices* services = ui::Services();
+    if (!services)
+        return false;
+    services->sdk->LogProfileEvent(name, suffix);
+    return true;
+}
+
+// Decides which updates of one kind of profile choice, the avatar or the badge, become analytics
+// events. The services announce the choices of every player they hear of, opponents and bots
+// included, while the analytics describe the person at this device. So an update counts only when
+// it is the own player's and differs from what was reported last.
+class ProfileChoiceReport final {
+  public:
+    // Reads the present choice of a player, in the form the event carries as its suffix.
+    using ReadChoice = std::function<std::string(const std::string& id)>;
+
+    // Keeps a reference to the player, which must outlive the report.
+    ProfileChoiceReport(const progression::PlayerAccount& player, std::string event,
+                        ReadChoice readChoice)
+        : player_(player), event_(std::move(event)), readChoice_(std::move(readChoice)) {}
+    ProfileChoiceReport(const ProfileChoiceReport&) = delete;
+    ProfileChoiceReport& operator=(const ProfileChoiceReport&) = delete;
+
+    // To be called with the player's id at each update the service announces.
+    void Updated(const std::string& id) {
+        if (!IsOwn(id))
+            return;
+        const std::string choice = readChoice_(id);
+        // Only the last report is compared: going back to an earlier choice is a new choice.
+        // Another account with an equal choice is reported too.
+        if (id == reportedId_ && choice == reportedChoice_)
+            return;
+        // A dropped event is not remembered, so the next announcement of the choice can still be
+        // reported.
+        if (!ProfileEvent(event_, choice))
+            return;
+        reportedId_ = id;
+        reportedChoice_ = choice;
+    }
+
+  private:
+    // The own id is asked for at each update, since a login can change it. It is empty while not
+    // known, and an empty id must not pass as the own one then.
+    bool IsOwn(const std::string& id) const { return !id.empty() && id == player_.PlayerId(); }
+
+    const progression::PlayerAccount& player_;
+    const std::string event_;
+    const ReadChoice readChoice_;
+    // The account and the choice of the last event sent; both empty before the first one.
+    std::string reportedId_;
+    std::string reportedChoice_;
+};
 
 // The storage object "GeneralPlayFabStorage" through the command queue; only final failures
 // are answered.
@@ -225,22 +277,30 @@
     // Both are strings, so a swap would still compile.
     account_.SetNameReporter(
         [this](const std::string& id, const std::string& name) { score_->SetName(name, id); });
+    // Comes after the badges are made, because the reports use the player, the avatars and the
+    // badges.
     ReportProfileChoices();
 }
 
-// Subscribes to the avatar and badge updates and turns them into analytics events. The update
-// carries only the player's id, so the chosen avatar or badge is read back from its service. A
-// badge with selectionId 3, for example, is logged with the name "profile_badge_" and the suffix
-// "3".
+// Subscribes to the avatar and badge updates and turns the own player's new choices into analytics
+// events. The update carries only the player's id, so the chosen avatar or badge is read back from
+// its service. When the own player takes the badge with selectionId 3, for example, it is logged
+// with the name "profile_badge_" and the suffix "3"; the same badge of an opponent is not logged.
 void ProgressionServices::ReportProfileChoices() {
-    subscriptions_.push_back(
-        avatars_->OnPlayerAvatarUpdated().Subscribe([this](const std::string& id) {
-            ProfileEvent("profile_avatar_", avatars_->GetPlayerAvatar(id).GetOrigin());
-        }));
-    subscriptions_.push_back(
-        badges_->OnPlayerBadgeUpdated().Subscribe([this](const std::string& id) {
-            ProfileEvent("profile_badge_", std::to_string(badges_->GetPlayerBadge(id).selectionId));
-        }));
+    // Avatar and badge have a report each, since each remembers its own last choice. The callbacks
+    // share ownership of them, so that a copied callback still works on the same memory.
+    auto avatarReport = std::make_shared<ProfileChoiceReport>(
+        *player_, "profile_avatar_", [this](const std::string& id) -> std::string {
+            return avatars_->GetPlayerAvatar(id).GetOrigin();
+        });
+    subscriptions_.push_back(avatars_->OnPlayerAvatarUpdated().Subscribe(
+        [avatarReport](const std::string& id) { avatarReport->Updated(id); }));
+    auto badgeReport = std::make_shared<ProfileChoiceReport>(
+        *player_, "profile_badge_", [this](const std::string& id) -> std::string {
+            return std::to_string(badges_->GetPlayerBadge(id).selectionId);
+        });
+    subscriptions_.push_back(badges_->OnPlayerBadgeUpdated().Subscribe(
+        [badgeReport](const std::string& id) { badgeReport->Updated(id); }));
 }
 
 // Collects what the achievements need to ask or use, then builds the service. The facts are
@@ -279,7 +339,8 @@
         std::move(ports), progression::LoadAchievementDefinitions());
 }
 
-// The subscriptions end first, since their callbacks use this object's members. The screens' feeds
+// The subscriptions end first, since their callbacks use this object's members, some of them
+// through the profile reports, which refer to the player and the services. The screens' feeds
 // are then emptied while the services they point to still exist; only after this body are the
 // members destroyed.
 ProgressionServices::~ProgressionServices() {
